When writing or moving a file fails, the reason given to the clerk can be the wrong one. A sync that fails is followed by a close, and the close can put its own error in place of the sync's. A signal arriving during an open, sync or close also fails a save that could have gone on, although an interrupted write is already repeated.

Rework how files are written, synced and renamed here so that the reported reason belongs to the step that failed, and an interrupted open, sync or close does not spoil the save. Messages, permissions and the whole-or-nothing replacement stay as they are.

The weakness starts in SyncToDisk. It opens the path, calls fsync, stores whether that worked in synced, calls close and returns the bool. The error number exists only in errno, and the close runs between the failing fsync and anyone who reads it. A close that fails writes its own number there.

MoveIntoPlace is where this matters. On a false result from SyncToDisk it builds its message with SystemError, and SystemError reads errno itself. By then the close has already run. The database copy goes through MoveIntoPlace, so the wrong reason would end up in the message about a failed backup.

Take an fsync that fails with ENOSPC on a network file system, followed by a close that fails with EIO. Under the present lines errno holds EIO when SystemError runs, so the clerk reads "無法寫入", the path and the words for an input/output error, when the real trouble is a full disk. With the number saved right after fsync, the same sequence gives the same prefix and path with the words for ENOSPC.

The second problem is interruption by a signal. The loop in ReplaceClerkFile repeats a write that stops with EINTR, but the fsync after it has no such care: any nonzero result becomes the error. If fsync returns EINTR, the complete new file is unlinked and the clerk gets a write error, although trying the sync again would probably have succeeded. The open calls have the same gap, both there and in SyncToDisk.

I could patch each spot by saving errno before the close in SyncToDisk and adding a loop around each fsync. That leaves two functions handling raw descriptors by different rules, which is how they came to differ on EINTR in the first place. The rename followed by a folder sync is also written out in both MoveIntoPlace and ReplaceClerkFile, with the same comment copied. I prefer one small class that owns the descriptor and remembers the first error, plus two helpers that return an error number, with 0 meaning success.

The class is OpenFile. Its constructor opens the path and stores errno at once in error_. SetMode, Write and Sync do nothing once an error is stored, which is the same rule as the chain of error == 0 conditions in ReplaceClerkFile today. Close returns the first error, and the destructor closes whatever is still open. A later failure therefore cannot replace an earlier one, and an early return cannot leak the descriptor.

QSaveFile would look like the ready-made answer, but it does not fit. The new file needs the name that NewFileBeside makes, because the clean-up of leftovers recognises files by that name. ReplaceClerkFile also wants errno values for WriteErrorText, which picks the clerk's words by number. Staying on the system calls keeps both.

The retry goes into a template, Uninterrupted, which repeats a call while it returns -1 with EINTR. It serves open, fsync and write. Close must not use it: on Linux an interrupted close has already released the descriptor, and a second close could hit a descriptor that another thread has just been given. Close therefore treats EINTR as closed. In ReplaceClerkFile that is safe for the data, because Close returns 0 only if Sync has succeeded before it.

There is one corner in repeating the open with O_EXCL. If a file system created the file and still reported EINTR, the second attempt would fail with EEXIST. The save would then fail as it does today, and the stray file would carry the usual leftover name, so RemoveLeftoversOf should clear it on the next write of the same target. I accept that, since an interrupted open normally creates nothing.

SyncToDisk is public and returns only a bool, so its signature stays. Someone who calls it directly may still look at errno after a false result. I make it set errno to the stored error on failure, after the descriptor has been closed, so that such a caller gets the right number too. A failing close alone still does not turn a successful sync into a failure, because SyncPath returns the error held before the destructor runs.

SystemError gets the error number as a parameter and no longer reads errno. That makes it impossible for MoveIntoPlace to report anything except the number that SyncPath or RenameOver returned. RenameOver holds the rename and the folder sync, along with the comment on why a folder that refuses to sync is not a failure. Its folder result is ignored, as in both functions now.

ReplaceClerkFile keeps the new name as a QString, since OpenFile and RenameOver encode paths themselves. Its clean-up on failure needs an unlink of a QString path, which the three clean-up spots for leftovers also spell out by hand, so RemoveFile takes over all four. MakePrivate stays a direct chmod call: it runs a single call with nothing after it that could replace its errno, and the callers that create the databases and copies probably rely on that.

For ordinary input the results are the same. For a target in a folder that does not exist, the open fails with ENOENT both now and afterwards, and WriteErrorText receives ENOENT. With a 10-byte batch where the first write accepts 4 bytes, done becomes 4 and the next write asks for the remaining 6. A write that returns 0 still counts as EIO. The file is still created with O_EXCL and set to owner read and write through fchmod.

A test should check that a failed ReplaceClerkFile leaves the earlier file's bytes intact and no new file beside it, and that MoveIntoPlace with a missing newFile returns false with a message starting "無法寫入". The errno cases need fsync and close to be replaced in the test: fsync returning EINTR once and then 0 must give a successful save, and fsync failing with ENOSPC before a close failing with EIO must report ENOSPC. A close that returns EINTR should be called just once.

@@ -31,6 +31,21 @@
     const int status =
         followLinks ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info);
     return status == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes a file where it can; one that stays is met again by the next clean-up.
+void RemoveFile(const QString& path) {
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which may have let
+// go of the descriptor when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Removes the regular files of `folder` whose whole name matches `pattern`, which holds
@@ -42,12 +57,85 @@
     for (const QString& name : names) {
         const QString path = folder + u'/' + name;
         if (name.contains(kNewMark) && pattern.match(name).hasMatch() && IsRegularFile(path, false))
-            ::unlink(QFile::encodeName(path).constData());
-    }
-}
-
-QString SystemError(const char* what, const QString& path) {
-    return QStringLiteral("%1 %2：%3").arg(QString::fromUtf8(what), path, SystemErrorText(errno));
+            RemoveFile(path);
+    }
+}
+
+// An open file that remembers the first error met, as a system error number: every step after a
+// failed one is passed over, and no later call can put its own error in place of the first.
+class OpenFile {
+public:
+    OpenFile(const QString& path, int flags, mode_t mode = 0) {
+        const QByteArray native = QFile::encodeName(path);
+        fd_ = Uninterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC, mode); });
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The first error so far, 0 for none.
+    int Error() const { return error_; }
+
+    void SetMode(mode_t mode) {
+        if (error_ == 0 && ::fchmod(fd_, mode) != 0)
+            error_ = errno;
+    }
+
+    void Write(const QByteArray& bytes) {
+        for (qsizetype done = 0; error_ == 0 && done < bytes.size();) {
+            const ssize_t written = Uninterrupted([&] {
+                return ::write(fd_, bytes.constData() + done,
+                               static_cast<std::size_t>(bytes.size() - done));
+            });
+            if (written > 0)
+                done += written;
+            else
+                error_ = written == 0 ? EIO : errno;
+        }
+    }
+
+    void Sync() {
+        if (error_ == 0 && Uninterrupted([this] { return ::fsync(fd_); }) != 0)
+            error_ = errno;
+    }
+
+    // Closes the file, once, and returns the first error from its opening on, 0 for none. An
+    // interrupted close counts as done.
+    int Close() {
+        if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR && error_ == 0)
+            error_ = errno;
+        fd_ = -1;
+        return error_;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Forces a file's or folder's contents to the disk; returns the error met, 0 for none.
+int SyncPath(const QString& path) {
+    OpenFile file(path, O_RDONLY);
+    file.Sync();
+    return file.Error();
+}
+
+// Renames the complete, synced `newFile` over `file`; returns the rename's error, 0 for none.
+int RenameOver(const QString& newFile, const QString& file) {
+    const QByteArray from = QFile::encodeName(newFile);
+    const QByteArray to = QFile::encodeName(file);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return errno;
+    // The rename itself reaches the disk with the folder; a folder that cannot be synced (some
+    // file systems refuse) still holds the complete file.
+    SyncPath(QFileInfo(file).absolutePath());
+    return 0;
+}
+
+QString SystemError(const char* what, const QString& path, int error) {
+    return QStringLiteral("%1 %2：%3").arg(QString::fromUtf8(what), path, SystemErrorText(error));
 }
 
 // The clerk's words for a system error number met while writing a file: where writing says more
@@ -108,7 +196,7 @@
         char first = 0;
         if (file.open(QIODevice::ReadOnly) && file.read(&first, 1) >= 0 && first == 0) {
             file.close();
-            ::unlink(QFile::encodeName(journal).constData());
+            RemoveFile(journal);
         }
     }
 
@@ -133,33 +221,28 @@
         if (!ours)
             continue;
         for (const QString& entry : inside)
-            ::unlink(QFile::encodeName(leftover.filePath(entry)).constData());
+            RemoveFile(leftover.filePath(entry));
         ::rmdir(QFile::encodeName(leftover.path()).constData());
     }
 }
 
 bool SyncToDisk(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const int error = SyncPath(path);
+    // For a caller that goes on to say why: closing the file may have changed errno.
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+bool MoveIntoPlace(const QString& newFile, const QString& file, QString* error) {
+    if (const int failure = SyncPath(newFile); failure != 0) {
+        *error = SystemError("無法寫入", newFile, failure);
         return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
-
-bool MoveIntoPlace(const QString& newFile, const QString& file, QString* error) {
-    if (!SyncToDisk(newFile)) {
-        *error = SystemError("無法寫入", newFile);
+    }
+    if (const int failure = RenameOver(newFile, file); failure != 0) {
+        *error = SystemError("無法改名為", file, failure);
         return false;
     }
-    if (::rename(QFile::encodeName(newFile).constData(), QFile::encodeName(file).constData()) !=
-        0) {
-        *error = SystemError("無法改名為", file);
-        return false;
-    }
-    // The rename itself reaches the disk with the folder; a folder that cannot be synced (some
-    // file systems refuse) still holds the complete file.
-    SyncToDisk(QFileInfo(file).absolutePath());
     return true;
 }
 
@@ -216,38 +299,21 @@
         return refusal;
     const QString file = ReplacedFile(target);
     RemoveLeftoversOf(file);
-    const QByteArray newFile = QFile::encodeName(NewFileBeside(file));
-    const int fd =
-        ::open(newFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return WriteErrorText(errno);
-    int error = 0;
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
-        error = errno;
-    for (qsizetype done = 0; error == 0 && done < bytes.size();) {
-        const ssize_t written =
-            ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (written > 0)
-            done += written;
-        else if (written == 0)
-            error = EIO;
-        else if (errno != EINTR)
-            error = errno;
-    }
+    const QString newFile = NewFileBeside(file);
+    OpenFile output(newFile, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (output.Error() != 0)
+        return WriteErrorText(output.Error());
+    output.SetMode(S_IRUSR | S_IWUSR);
+    output.Write(bytes);
     // A full disk may show only when the data reaches it.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(newFile.constData(), QFile::encodeName(file).constData()) != 0)
-        error = errno;
+    output.Sync();
+    int error = output.Close();
+    if (error == 0)
+        error = RenameOver(newFile, file);
     if (error != 0) {
-        ::unlink(newFile.constData());
+        RemoveFile(newFile);
         return WriteErrorText(error);
     }
-    // The rename itself reaches the disk with the folder; a folder that cannot be synced (some
-    // file systems refuse) still holds the complete file.
-    SyncToDisk(QFileInfo(file).absolutePath());
     return std::nullopt;
 }
 
